TestPlug records the edit hooks it receives but stops there, so an installed host link never hears an edit made through it. As a result, the path that a wrapping binding relies on cannot be tested with this plug-in. TestPlug should pass begin, report and end notifications on to the link. A test should cover delivery, negative parameter indices, and silence once the link is detached.

TestPlug overrides BeginParamEdit, ReportParamEdit and EndParamEdit, and each override only appends a string to events. The base versions of these three hooks do real work: when a host link is installed and the index is not negative, they call BeginEdit, PerformEdit or EndEdit on it. Because the overrides never call the base, a link given to TestPlug through SetHostLink stays silent. The contract in the base class says that a deriving binding overrides these hooks and calls the base versions too, so TestPlug does not currently behave like the bindings it represents.

Take a plug-in with a link installed and a call to SetParamFromEditor(1, 0.5). With the present overrides, events receives "report 1 0.500000" and the link receives nothing. Once ReportParamEdit also calls the base version, events receives the same string and the link gets PerformEdit(1, 0.5), which a recording link can store as "perform 1 0.500000". With no link installed the base versions do nothing, so what events holds is the same as today, and the checks that read it should be unaffected.

I could leave TestPlug alone and use a plain IPlugBase for the link test, since its hooks already reach the link. That would exercise the base but not the arrangement the contract describes, where an override and the base version both run. It would also lose the events record, which is useful here: after the link is detached, events still shows that the hook ran, so an unchanged link record means the link was skipped and not that the edit was lost. Calling the base from the overrides costs one line per hook and needs no switch in the constructor.

The test needs a small IPlugHostLink implementation that records its calls. ResizeEditor has a default body in that interface, so the recorder only has to implement the three edit methods. The link is held as a raw pointer, so I declare the recorder before the plug-in, which makes it outlive the plug-in. I end the edit by calling EndParamEdit directly, because deferring the end depends on whether an editor is installed, and that is a separate matter from delivery to the link.

The test should pin the whole sequence of begin, perform and end for one parameter, in order, so that a missing or duplicated call fails. Index -1 should then leave that record unchanged for all three hooks. SetHostLink also sets the API that BindingApi returns, but only for a non-null link. Attaching with kAPICLAP must therefore report kAPICLAP, and detaching with a null link and kAPILV2 must still report kAPICLAP. A final BeginParamEdit(2) after detaching should appear in events as "begin 2" and leave the link's record as it was.

@@ -46,11 +46,20 @@
     for (int c = 0; c < NOutChannels(); ++c)
       for (int s = 0; s < nFrames; ++s) outputs[c][s] = ++counter;
   }
-  void BeginParamEdit(int idx) override { events.push_back("begin " + std::to_string(idx)); }
+  // The edit hooks record the call and then run the base version, as a deriving binding does, so
+  // an installed host link hears the edit too.
+  void BeginParamEdit(int idx) override {
+    events.push_back("begin " + std::to_string(idx));
+    IPlugBase::BeginParamEdit(idx);
+  }
   void ReportParamEdit(int idx, double v) override {
     events.push_back("report " + std::to_string(idx) + " " + std::to_string(v));
-  }
-  void EndParamEdit(int idx) override { events.push_back("end " + std::to_string(idx)); }
+    IPlugBase::ReportParamEdit(idx, v);
+  }
+  void EndParamEdit(int idx) override {
+    events.push_back("end " + std::to_string(idx));
+    IPlugBase::EndParamEdit(idx);
+  }
   void Ready(bool r) { SetReady(r); }
 
   std::vector<int> changes;
@@ -265,6 +274,41 @@
 
 namespace {
 
+// Stands in for a wrapping binding and records what the plug-in tells it.
+class RecordingLink : public IPlugHostLink {
+ public:
+  void BeginEdit(int idx) override { calls.push_back("begin " + std::to_string(idx)); }
+  void PerformEdit(int idx, double v) override {
+    calls.push_back("perform " + std::to_string(idx) + " " + std::to_string(v));
+  }
+  void EndEdit(int idx) override { calls.push_back("end " + std::to_string(idx)); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(PlugBase, EditsReachTheHostLink) {
+  RecordingLink link;  // outlives the plug-in, which keeps a plain pointer to it
+  TestPlug plug;
+  plug.SetHostLink(&link, kAPICLAP);
+  EXPECT_EQ(plug.BindingApi(), kAPICLAP);
+  plug.BeginParamEdit(1);
+  plug.SetParamFromEditor(1, 0.5);
+  plug.EndParamEdit(1);
+  const std::vector<std::string> expected = {"begin 1", "perform 1 0.500000", "end 1"};
+  EXPECT_EQ(link.calls, expected);
+  // Negative indices stop at the base versions.
+  plug.BeginParamEdit(-1);
+  plug.ReportParamEdit(-1, 0.5);
+  plug.EndParamEdit(-1);
+  EXPECT_EQ(link.calls, expected);
+  // Detaching silences the link but keeps the format it spoke for; the hook itself still runs.
+  plug.SetHostLink(nullptr, kAPILV2);
+  EXPECT_EQ(plug.BindingApi(), kAPICLAP);
+  plug.BeginParamEdit(2);
+  EXPECT_EQ(plug.events.back(), "begin 2");
+  EXPECT_EQ(link.calls, expected);
+}
+
 TEST(PlugBase, EditorEditsWithoutAnEditor) {
   TestPlug plug;
   // Normalized 0.5 on the 1..16 integer parameter gives 1 + 0.5 × 15 = 8.5, which rounds to 9; the
